The customer sheet tests only write pictures and check nothing about them. If a figure draws nothing in its cell, or a cell lies outside the picture, the test still passes and the gap is noticed only if someone looks closely at the PNG. Each sheet should fail its test in both cases and say which caption and cell are affected, and a test should prove that these failures are raised. The existing sheets keep their file names, scales and cell layout. A pack's sheet should be as wide as the customers drawn on it need.

The tests in this file build figures, draw them into a `PixelBuffer` and write the result as a PNG. None of the sheet tests contains an expectation. An exception from the art library or from the PNG writer would fail them, but a wrong picture would not. The weakness is therefore in what the tests accept, and the drawing code itself does not need to behave differently.

Two kinds of wrong picture can be recognised without judging the art. The first is a cell whose figure leaves no mark, for example because its parts are hidden or because it lands elsewhere. The second is a cell placed beyond the edge of the buffer. `drawCell` receives a buffer, a column and a row, and it never compares them, so the drawing falls outside and is lost.

The present comments already warn about the second case. The pack sheet says that the limit of eight styles must stand in two loops, or cells would fall outside the buffer. `CloseUps` says that a longer list needs a taller buffer. Both are rules that a reader has to remember, and nothing reports it when they are broken.

`CloseUps` gives a concrete example. It has twelve ids on a 6 by 2 grid at scale 3, so the buffer is 2 * 201 * 3 = 1206 pixels high. A thirteenth id would have index 12 and go to column 0, row 2, whose top is 402 units, or pixel 1206. That is the first pixel row below the picture, so today the test passes and the customer is simply missing. With the check, the test fails with a message that contains "is off the sheet: cell 0, 2 of 6 by 2".

To make that comparison, the code that draws a cell has to know the grid. I could derive the grid from the buffer's size in pixels, but the sizes are cut to whole pixels. At scale 1.5 a row takes 301.5 pixels, so a sheet with an odd number of rows loses half a pixel, and a strict pixel comparison would reject a valid last row. Comparing column and row with the grid's own counts avoids this rounding question.

That leads me to a small `Sheet` class that is made from a column count, a row count and a scale, and that owns the buffer. The tests currently repeat the same size formula and background colour for every buffer and pass the scale again with every cell. With one owner, the size and the scale cannot disagree. I keep the formula, the colour and the matrix as they are, so the five Duovalle cells at scale 2 still give 1100 by 402 pixels.

A lighter alternative is to keep `drawCell` as a free function and add two more parameters for the grid. Every call would then repeat the counts, and a caller could pass counts that do not match its buffer. That is the same kind of unwritten agreement that I want to remove, so I prefer the class.

For the blank check, comparing the cell with the background colour is not enough. A wide neighbour drawn earlier may already reach into the cell, and its pixels would hide a missing figure. I therefore copy the cell's pixels just before the figure is drawn and look for a difference afterwards. The caption is drawn after the comparison, so text cannot count as a figure either.

The copied area uses whole pixels. For column 1, row 1 at scale 1.5 it starts at x 165 and y 301 and measures 165 by 277 pixels. Cutting the fractions loses at most a thin strip at the edge of the cell, and the area still ends inside the buffer. The end matters because `getPixel` reads 0 outside the buffer, which would look like a change.

I ask for one changed pixel and not for a minimum share of the cell. Any larger threshold would be a guess about the art, and a slim or translucent customer might fall below it. The limit of this choice is that a figure reduced to a speck still passes, so the sheets still need a person to look at them. The loop returns at the first difference, which keeps its cost low for a normal figure.

Both problems are reported as non-fatal failures. A cell off the grid is reported and skipped, since drawing it has no use. A blank cell still gets its caption. In both cases the test goes on and writes its PNG, so one run reports all such cells of a sheet and the picture is there to look at.

The strict grid check makes one detail of the pack sheets important. The width comes from the rows whose `pack` equals the pack's key, while the drawing loop looks up each style count by customer id. The two probably agree, but nothing in these loops guarantees it, and a disagreement would now fail the test. I take the width from the rows whose id is among the drawn customers, so the widest row always fits. If the pack's rows hold a customer that `getCustomers` does not return, that customer no longer widens the sheet.

The new checks need a test of their own, because a check that never fires looks the same as one that passes. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. On a 2 by 1 sheet I use column 2 and row 1, the first positions past each edge, since an off-by-one mistake in the bounds would show there. An empty `Container` serves as the blank figure in cell 0, 0, and a Tavi in the last column must pass without a failure.

The blank case is also why `drawCell` gets two overloads: one takes an id and builds the customer or the Tavi, and the other takes a finished container. Without the second overload, the test would need a customer that draws nothing, and the roster should not contain one. The style limit of eight stays as it is, because showing more styles is a separate question of layout.

@@ -1,8 +1,12 @@
 // Writes contact sheets of the customers for a person to look at: every
 // roster customer on the rig's first frame, one row per pack, and every
 // style of the two-headed customer. The sheets go to build/tests/customers/.
+// A figure that would be missing from its sheet fails the test; whether the
+// drawing is good is left to the person.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,19 +130,62 @@
 // 201 units apart.
 constexpr double CELL_W = 110, CELL_H = 185, CAPTION = 16;
 
-void drawCell(PixelBuffer& into, const std::string& id, int style, const std::string& caption, int col, int row,
-              double scale, int frame = 1, bool sit = false) {
-    // The matrix shrinks the figure to 0.85 and sends rig point (82, 168) to (55, 179) in the
-    // cell. In column 1 at scale 2, left is 110 and the shift is (110 + 55 - 69.7) * 2 = 190.6;
-    // adding 82 * 1.7 = 139.4 gives pixel 330, which is 165 units, the middle of that cell.
-    const double left = col * CELL_W, top = row * (CELL_H + CAPTION);
-    // The figure's feet on the cell's base line, its middle in the middle.
-    Matrix m(scale * 0.85, 0, 0, scale * 0.85, (left + CELL_W / 2 - 82 * 0.85) * scale,
-             (top + CELL_H - 6 - 168 * 0.85) * scale);
+// One contact sheet: a grid of cells, each a figure with its caption below it. A cell off the grid
+// and a figure that draws nothing in its cell fail the running test.
+class Sheet {
+public:
+    Sheet(int columns, int rows, double scale)
+        : columns_(columns),
+          rows_(rows),
+          scale_(scale),
+          buffer_(int(columns * CELL_W * scale), int(rows * (CELL_H + CAPTION) * scale), false, 0xFFFCF4E8) {}
+
     // The id "Tavi" selects the comparison figure, for which style, frame and sit are ignored.
-    into.draw(id == "Tavi" ? *tavi() : *assemble(id, style, frame, sit), m, {}, true);
-    label(into, caption, left + 4, top + CELL_H, scale);
-}
+    void drawCell(const std::string& id, int style, const std::string& caption, int col, int row, int frame = 1,
+                  bool sit = false) {
+        drawCell(id == "Tavi" ? *tavi() : *assemble(id, style, frame, sit), caption, col, row);
+    }
+
+    void drawCell(const Container& figure, const std::string& caption, int col, int row) {
+        if (col < 0 || col >= columns_ || row < 0 || row >= rows_) {
+            ADD_FAILURE() << caption << " is off the sheet: cell " << col << ", " << row << " of " << columns_ << " by "
+                          << rows_;
+            return;
+        }
+        // The matrix shrinks the figure to 0.85 and sends rig point (82, 168) to (55, 179) in the
+        // cell. In column 1 at scale 2, left is 110 and the shift is (110 + 55 - 69.7) * 2 = 190.6;
+        // adding 82 * 1.7 = 139.4 gives pixel 330, which is 165 units, the middle of that cell.
+        const double left = col * CELL_W, top = row * (CELL_H + CAPTION);
+        // The figure's feet on the cell's base line, its middle in the middle.
+        Matrix m(scale_ * 0.85, 0, 0, scale_ * 0.85, (left + CELL_W / 2 - 82 * 0.85) * scale_,
+                 (top + CELL_H - 6 - 168 * 0.85) * scale_);
+        // The cell is compared with itself before the drawing, not with the plain ground, because a
+        // wide neighbour may already reach into it.
+        const int x = int(left * scale_), y = int(top * scale_);
+        PixelBuffer before(int(CELL_W * scale_), int(CELL_H * scale_), false);
+        before.copyPixels(buffer_, {double(x), double(y), double(before.width()), double(before.height())}, {0, 0});
+        buffer_.draw(figure, m, {}, true);
+        EXPECT_TRUE(changedSince(before, x, y)) << caption << " draws nothing in cell " << col << ", " << row;
+        label(buffer_, caption, left + 4, top + CELL_H, scale_);
+    }
+
+    void write(const std::string& name) const { writePng(buffer_, name); }
+
+private:
+    // Whether any pixel differs from `before`, a copy of the area whose top-left pixel is (left, top).
+    bool changedSince(const PixelBuffer& before, int left, int top) const {
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (buffer_.getPixel(left + x, top + y) != before.getPixel(x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    int columns_, rows_;
+    double scale_;
+    PixelBuffer buffer_;
+};
 
 class CustomerSheet : public ::testing::Test {
 protected:
@@ -159,36 +206,33 @@
     // The widest pack sets the width for all rows, and shorter packs leave the rest of their row
     // empty.
     for (const auto& pack : data.customerPacks) columns = std::max(columns, int(data.getCustomers(pack.key).size()));
-    const double scale = 1.5;
     ++columns;  // a Tavi first in every row
     // With 10 columns the sheet is 10 * 110 * 1.5 = 1650 pixels wide, and a row takes 201 * 1.5 =
     // 301.5 pixels.
-    auto buffer = std::make_shared<PixelBuffer>(int(columns * CELL_W * scale),
-                                                int(data.customerPacks.size() * (CELL_H + CAPTION) * scale), false,
-                                                0xFFFCF4E8);
+    Sheet all(columns, int(data.customerPacks.size()), 1.5);
     int row = 0;
     for (const auto& pack : data.customerPacks) {
         const auto ids = data.getCustomers(pack.key);
-        drawCell(*buffer, "Tavi", 1, pack.title + ":", 0, row, scale);
+        all.drawCell("Tavi", 1, pack.title + ":", 0, row);
         // Column 0 holds the Tavi, so customer i goes to column i + 1.
-        for (size_t i = 0; i < ids.size(); ++i) drawCell(*buffer, ids[i], 1, ids[i], int(i) + 1, row, scale);
+        for (size_t i = 0; i < ids.size(); ++i) all.drawCell(ids[i], 1, ids[i], int(i) + 1, row);
         ++row;
     }
-    writePng(*buffer, "customers_all.png");
+    all.write("customers_all.png");
     // One sheet per pack, every style of each customer, for a closer look.
     for (const auto& pack : data.customerPacks) {
         const auto ids = data.getCustomers(pack.key);
         const auto rows = customerGame::data::CustomerArtNames::rows(customerGame::data::ContentTables::customers());
-        // Starting at 1 keeps the sheet one cell wide even if no row matches the pack.
+        // Starting at 1 keeps the sheet one cell wide even if no row matches a customer.
         int most = 1;
         for (const auto& r : rows) {
             // A sheet shows at most eight styles per customer: one with 20 styles is drawn in
             // styles 1 to 8. The same limit has to stand in the loop below, or cells would fall
-            // outside the buffer.
-            if (r.pack == pack.key) most = std::max(most, std::min(r.styles, 8));
-        }
-        auto sheet = std::make_shared<PixelBuffer>(int(most * CELL_W * 1.5), int(ids.size() * (CELL_H + CAPTION) * 1.5),
-                                                   false, 0xFFFCF4E8);
+            // off the sheet and fail the test.
+            const bool drawn = std::find(ids.begin(), ids.end(), r.id) != ids.end();
+            if (drawn) most = std::max(most, std::min(r.styles, 8));
+        }
+        Sheet sheet(most, int(ids.size()), 1.5);
         for (size_t i = 0; i < ids.size(); ++i) {
             int styles = 1;
             for (const auto& r : rows) {
@@ -196,29 +240,29 @@
             }
             // Styles count from 1 and columns from 0, hence s - 1.
             for (int s = 1; s <= styles; ++s) {
-                drawCell(*sheet, ids[i], s, ids[i] + " " + std::to_string(s), s - 1, int(i), 1.5);
+                sheet.drawCell(ids[i], s, ids[i] + " " + std::to_string(s), s - 1, int(i));
             }
         }
-        writePng(*sheet, "pack_" + pack.key + ".png");
+        sheet.write("pack_" + pack.key + ".png");
     }
 }
 
 TEST_F(CustomerSheet, DuovalleStyles) {
     // Five cells at scale 2 make 1100 by 402 pixels.
-    auto buffer = std::make_shared<PixelBuffer>(int(5 * CELL_W * 2), int((CELL_H + CAPTION) * 2), false, 0xFFFCF4E8);
-    for (int s = 1; s <= 5; ++s) drawCell(*buffer, "Duovalle", s, "style " + std::to_string(s), s - 1, 0, 2);
-    writePng(*buffer, "duovalle_styles.png");
+    Sheet sheet(5, 1, 2);
+    for (int s = 1; s <= 5; ++s) sheet.drawCell("Duovalle", s, "style " + std::to_string(s), s - 1, 0);
+    sheet.write("duovalle_styles.png");
 }
 
 // A few customers large, to judge the drawing itself.
 TEST_F(CustomerSheet, CloseUps) {
     const std::vector<std::string> ids = {"Haddrum", "Dotty", "Gearmund", "Boo", "Marina", "Fang", "CaptSalty",
                                           "Mummo", "Hexa", "Rexy", "LadyMirra", "Maddie"};
-    auto buffer = std::make_shared<PixelBuffer>(int(6 * CELL_W * 3), int(2 * (CELL_H + CAPTION) * 3), false, 0xFFFCF4E8);
+    Sheet sheet(6, 2, 3);
     // Twelve ids fill the 6 by 2 grid exactly: entry 7 goes to column 1, row 1. A longer list
-    // needs a taller buffer.
-    for (size_t i = 0; i < ids.size(); ++i) drawCell(*buffer, ids[i], 1, ids[i], int(i % 6), int(i / 6), 3);
-    writePng(*buffer, "closeups.png");
+    // needs more rows, and fails the test without them.
+    for (size_t i = 0; i < ids.size(); ++i) sheet.drawCell(ids[i], 1, ids[i], int(i % 6), int(i / 6));
+    sheet.write("closeups.png");
 }
 
 // Poses: relaxed, turned heads, a shown palm, a seat, on the regular and
@@ -236,8 +280,7 @@
         // the buffer is made.
         if (rig->frontShoeFrame == 3 && rig->backShoeFrame == 3) frames.push_back(f), ++found;
     }
-    auto buffer = std::make_shared<PixelBuffer>(int(frames.size() * CELL_W * 2), int(ids.size() * (CELL_H + CAPTION) * 2),
-                                                false, 0xFFFCF4E8);
+    Sheet sheet(int(frames.size()), int(ids.size()), 2);
     for (size_t r = 0; r < ids.size(); ++r) {
         for (size_t i = 0; i < frames.size(); ++i) {
             int frame = frames[i];
@@ -252,8 +295,20 @@
             // built the customer. The probe must be the same kind of rig as the customer's, since
             // the frame numbers differ between the two.
             const bool sit = rig && rig->frontShoeFrame == 3 && rig->backShoeFrame == 3;
-            drawCell(*buffer, ids[r], 1, ids[r] + " " + std::to_string(frame), int(i), int(r), 2, frame, sit);
-        }
-    }
-    writePng(*buffer, "poses.png");
-}
+            sheet.drawCell(ids[r], 1, ids[r] + " " + std::to_string(frame), int(i), int(r), frame, sit);
+        }
+    }
+    sheet.write("poses.png");
+}
+
+// The sheet's own checks: a figure that nobody could find on the picture is a failure.
+TEST_F(CustomerSheet, MissingFiguresFail) {
+    Sheet sheet(2, 1, 1);
+    // The first column and the first row past the grid.
+    EXPECT_NONFATAL_FAILURE(sheet.drawCell("Tavi", 1, "right", 2, 0), "right is off the sheet: cell 2, 0 of 2 by 1");
+    EXPECT_NONFATAL_FAILURE(sheet.drawCell("Tavi", 1, "below", 0, 1), "below is off the sheet: cell 0, 1 of 2 by 1");
+    const auto empty = std::make_shared<Container>();
+    EXPECT_NONFATAL_FAILURE(sheet.drawCell(*empty, "blank", 0, 0), "blank draws nothing in cell 0, 0");
+    // A real figure in the last column passes.
+    sheet.drawCell("Tavi", 1, "Tavi", 1, 0);
+}
